The code that answers VALUE attribute queries is harder to follow than it needs to be. The attribute readers, the element readers and the description return nothing and write into a caller's string. Some of them assign to it and others append, so a bare `return` silently means "empty text". The data lock's entry count likewise comes back through a reference next to a bool. Please have these helpers hand their results back as return values, so that each exit says what it yields. Scripts must get the same texts as today, and the public functions keep their signatures.

The internal readers of VALUE attributes all share one shape: they take a `SValueQuery` and a `std::wstring&`, and they return void. `ValueAttribute` is a pointer to such a function, the rows of `kValueAttributes` are lambdas of that type, and `ReadData`, `ReadNumbers`, `ReadElements` and `DescribeValue` follow the same pattern. Each of them produces exactly one text, which is what a return value is for, so the reference parameter adds only indirection.

The pattern also hides a precondition. `ReadData` assigns to `text` when there are fewer than two words, but otherwise it passes `text` to `GetItemElementText`, which appends to what it is given. `ReadElements` mixes the two in the same way: the number case and the `*` case assign, while the other text case appends. These functions are therefore correct only if the string is empty on entry, and nothing in their signatures says so. `GetValueAttribute` probably clears it before it dispatches, but a reader has to go and check.

The third cost is in the early exits. `ReadElements` has a bare `return` right after a successful assignment, and the same bare `return` where an index does not evaluate or lies below 0. The first means "done, the text is set" and the second means "nothing is addressed, so the text stays empty". The two look identical, and only the line above tells them apart. The out-of-range element is even quieter, because the inner condition is simply false and control reaches the common `return`.

`CValueDataLock::EntriesBefore` is the same idiom with a bool beside it. It stores `m_entriesBefore` into the reference first and then returns whether that number may be used. A caller that ignores the bool gets a plausible count that means nothing. `AddSharedColumnItem` uses it correctly, but it has to declare `before` with a dummy 0 first.

I want all of these to return what they produce. The readers return `std::wstring`, so "nothing" becomes `return {}` and a result becomes `return` followed by the expression. `EntriesBefore` returns `std::optional<std::uint64_t>`, which joins the count and its validity, so the number cannot be mistaken for a usable one. This needs the `<optional>` header. `std::span` is already in use here, so the language version is recent enough.

I do not change `GetItemElementText` itself. It is declared in another header as an appending function, and its other users may rely on that. Instead I add a small local helper, `ElementText`, which starts from an empty string, calls `GetItemElementText` and returns the string. Both `ReadData` and the text case of `ReadElements` use it. The requirement for an empty string is then met in one place, right beside the call that needs it.

The table needs a little care. A captureless lambda converts to a function pointer only if its return type matches exactly, and a lambda that returns `cond ? L"1" : L"0"` deduces `const wchar_t*`, not `std::wstring`. The TIMER and DATAONLY rows would therefore not compile if I only swapped the assignment for a `return`. I could write a trailing return type on those two rows, but a short `Flag(bool)` next to `Number` reads better and keeps the rows uniform. The order of the rows must not move, because the keyword index selects the row, and the `static_assert` on 11 rows stays as it is.

With values in hand, the dispatch can be simplified as well. The keyword lookup and the fallback to `ReadElements` form one question, namely what text the words name, so I put them into `ReadAttribute`. `GetValueAttribute` then ends in a single assignment that chooses between `ReadAttribute` and `DescribeValue` by whether `words` is null. The assignment happens while `lock` is still in scope, so the data is read under the lock as before. Returning the text from `GetValueAttribute` too would be tempting, but ValueKind.cpp calls it with a string argument, so its signature stays.

I leave the `name` parameter of `AddSharedColumnItem` alone. It returns the result of `AddNumberItemFromValue` or `AddSharedNumberItem` directly, and both of those take the name by reference and report success as a bool. Wrapping that pair in an optional would mean unpacking an interface this code does not own, only for `ReadNumbers` to pack it again. The function changes only where it reads the entry count.

Take a text value `hello` and the words `1` and `3`. Today `ReadElements` reaches `GetItemElementText` with the caller's string, and the three characters from index 1 are appended, which gives `ell` because that string is empty. If it held `xx`, the result would be `xxell`. Under the new lines `ElementText` appends to its own empty string and returns `ell`, and the final assignment replaces whatever `text` held.

Now take a vector of 3 rows and the words `5` and `0`. Both indexes evaluate, so `row` is 5 and `col` is 0. Today the inner condition `row < data.GetLength()` is false, nothing is written, and the text stays empty. In the new lines I turn the condition round: `row >= data.GetLength()` holds, so the function returns an empty string explicitly. For `1` and `0` both versions format the element with `%.20lg`, so a stored 2.5 gives `2.5`.

For the entry count, suppose `m_entriesBefore` is 7. If the output's count is now 8, today's call stores 7 and returns true, and the new call returns an optional that holds 7. If the count is 9, today's call still stores 7 but returns false, while the new one returns `std::nullopt`. The case to watch is a count of 0 before the lock: that optional holds 0 and is not empty. `if (!before)` asks whether there is a value and not whether it is nonzero, so the first read of a fresh output still takes the sharing path. The comparison with `shared.entries` uses `*before`, which is reached only after that check.

`ReadNumbers` has three outcomes, and I keep each of them. If no item can be made, the text is empty. If the item holds a single number, its text comes from `NumberItemToText`, whose result is still not checked, so a failure there leaves whatever that function puts into the string, which now starts out empty by construction. In every other case, including a node without numbers, the item's name is the answer. Testing for the non-scalar case first lets the function return `name` early and end with the conversion.

Tests should pin down the texts and not the shape of the helpers: each of the 11 keywords on a value with and without data, `DATA` with one, two and three words, and the description. They should also cover a text read with `*` and with an index, a vector element inside and outside the range, a negative index, and a whole column of a matrix as well as of a single-row selection that yields one number. One more useful case reads the same column twice in a row and then again after a write, because the entry count decides there whether the numbers are shared. All of these should give the same results before and after.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "base/number/SimpleEval.h"
 #include "base/number/qorNumber.h"
@@ -46,11 +47,12 @@
     bool HoldsData() const { return m_data && !m_data->IsEmpty(); }
     // The output's entry count before this lock, when this lock was the only entry since:
     // then an equal count recorded under an earlier lock means nobody has had the value in
-    // between. False when the lock was held before or another entry came first.
-    bool EntriesBefore(std::uint64_t& entries) const
-    {
-        entries = m_entriesBefore;
-        return m_data && !m_heldBefore && m_value.GetOutput().GetEntryCount() == m_entriesBefore + 1;
+    // between. No count when the lock was held before or another entry came first.
+    std::optional<std::uint64_t> EntriesBefore() const
+    {
+        if (!m_data || m_heldBefore || m_value.GetOutput().GetEntryCount() != m_entriesBefore + 1)
+            return std::nullopt;
+        return m_entriesBefore;
     }
 
 private:
@@ -68,11 +70,16 @@
     Words words;
 };
 
-using ValueAttribute = void (*)(const SValueQuery& query, std::wstring& text);
+using ValueAttribute = std::wstring (*)(const SValueQuery& query);
 
 std::wstring Number(long long value)
 {
     return FormatW(L"%lld", value);
+}
+
+std::wstring Flag(bool value)
+{
+    return value ? L"1" : L"0";
 }
 
 // 0 not connected, 1 connected, 2 connected, attached and synchronised.
@@ -98,42 +105,46 @@
     return value.GetElapsed(false) - value.GetElapsed(true);
 }
 
-void ReadData(const SValueQuery& query, std::wstring& text)
-{
-    if (query.words.size() < 2) {
-        text = FormatItemValue(query.data);
-        return;
-    }
+// GetItemElementText as a text of its own: empty when nothing is addressed.
+std::wstring ElementText(const CSPData* data, std::wstring_view index, std::wstring_view second)
+{
+    std::wstring text;
+    GetItemElementText(data, index, second, text);
+    return text;
+}
+
+std::wstring ReadData(const SValueQuery& query)
+{
+    if (query.words.size() < 2)
+        return FormatItemValue(query.data);
     const std::wstring_view column = query.words.size() > 2 ? std::wstring_view(query.words[2]) : L"0";
-    GetItemElementText(query.data, query.words[1], column, text);
+    return ElementText(query.data, query.words[1], column);
 }
 
 // The keyword attributes, in the order of the VALUE attribute keywords.
 const ValueAttribute kValueAttributes[] = {
     // INPUT
-    [](const SValueQuery& q, std::wstring& t) { t = Number(InputState(q.value)); },
+    [](const SValueQuery& q) { return Number(InputState(q.value)); },
     // OUTPUT
-    [](const SValueQuery& q, std::wstring& t) { t = Number(OutputState(q.value)); },
+    [](const SValueQuery& q) { return Number(OutputState(q.value)); },
     // TYPE
-    [](const SValueQuery& q, std::wstring& t) { t = GetValueTypeName(q.data); },
+    [](const SValueQuery& q) { return GetValueTypeName(q.data); },
     // DATA
     ReadData,
     // TIMER
-    [](const SValueQuery& q, std::wstring& t) { t = q.value.IsTimerRunning() ? L"1" : L"0"; },
+    [](const SValueQuery& q) { return Flag(q.value.IsTimerRunning()); },
     // TIMEOUT: the timer's period
-    [](const SValueQuery& q, std::wstring& t) { t = Number(q.value.GetInterval()); },
+    [](const SValueQuery& q) { return Number(q.value.GetInterval()); },
     // ELAPSED
-    [](const SValueQuery& q, std::wstring& t) { t = Number(q.value.GetElapsed(false)); },
+    [](const SValueQuery& q) { return Number(q.value.GetElapsed(false)); },
     // DIFFTIME
-    [](const SValueQuery& q, std::wstring& t) { t = Number(MsSinceLastTick(q.value)); },
+    [](const SValueQuery& q) { return Number(MsSinceLastTick(q.value)); },
     // DATAONLY
-    [](const SValueQuery& q, std::wstring& t) {
-        t = q.data && !q.data->IsEmpty() && q.value.GetYFlag() ? L"1" : L"0";
-    },
+    [](const SValueQuery& q) { return Flag(q.data && !q.data->IsEmpty() && q.value.GetYFlag()); },
     // NROW
-    [](const SValueQuery& q, std::wstring& t) { t = Number(q.data ? q.data->GetLength() : 0); },
+    [](const SValueQuery& q) { return Number(q.data ? q.data->GetLength() : 0); },
     // NCOL
-    [](const SValueQuery& q, std::wstring& t) { t = Number(q.data ? q.data->GetColumnCount() : 0); },
+    [](const SValueQuery& q) { return Number(q.data ? q.data->GetColumnCount() : 0); },
 };
 static_assert(std::size(kValueAttributes) == 11, "one row per VALUE attribute keyword");
 
@@ -144,11 +155,11 @@
 // the item cannot be made.
 bool AddSharedColumnItem(const SValueQuery& query, std::wstring& name, int col)
 {
-    std::uint64_t before = 0;
-    if (!query.lock.EntriesBefore(before))
+    const std::optional<std::uint64_t> before = query.lock.EntriesBefore();
+    if (!before)
         return AddNumberItemFromValue(query.host, name, query.value, -1, col);
     CShellValue::SSharedColumn& shared = query.value.GetSharedColumn();
-    if (!shared.numbers || shared.col != col || shared.entries != before) {
+    if (!shared.numbers || shared.col != col || shared.entries != *before) {
         auto number = std::make_shared<qorNumber>();
         if (!number->FromTaggedValue(*query.data, -1, col))
             return false;
@@ -162,58 +173,69 @@
 // The numbers of a selection as a new number item, whose name is the text. One number is
 // given as the item's text instead, as an assignment would give it: the name of an item
 // that goes with the statement means nothing in a text that outlives it.
-void ReadNumbers(const SValueQuery& query, int row, int col, std::wstring& text)
+std::wstring ReadNumbers(const SValueQuery& query, int row, int col)
 {
     std::wstring name;
     const bool made = row < 0 ? AddSharedColumnItem(query, name, col)
                               : AddNumberItemFromValue(query.host, name, query.value, row, col);
     if (!made)
-        return;
+        return {};
     SIdNode* node = query.host.FindItemNode(name, ITEM_NUMBER);
-    if (const qorNumber* number = ItemNumberViewOf(node); number && number->IsScalar())
-        query.host.NumberItemToText(node, text);
-    else
-        text = std::move(name);
+    const qorNumber* number = ItemNumberViewOf(node);
+    if (!number || !number->IsScalar())
+        return name;
+    std::wstring text;
+    query.host.NumberItemToText(node, text);
+    return text;
 }
 
 // Words that are no keyword address the elements of a value that holds data.
-void ReadElements(const SValueQuery& query, std::wstring& text)
+std::wstring ReadElements(const SValueQuery& query)
 {
     const CSPData& data = *query.data;
     const std::wstring& first = query.words[0];
     const std::wstring* second = query.words.size() > 1 ? &query.words[1] : nullptr;
     switch (data.GetType()) {
     case SPDATA_NUMBER:
-        text = FormatW(L"%.20lg", data.GetNumber());
-        return;
+        return FormatW(L"%.20lg", data.GetNumber());
     case SPDATA_STRING:
         if (first == L"*")
-            text = data.GetString();
-        else
-            GetItemElementText(&data, first, second ? std::wstring_view(*second) : L"1", text);
-        return;
+            return data.GetString();
+        return ElementText(&data, first, second ? std::wstring_view(*second) : L"1");
     case SPDATA_VECTOR:
     case SPDATA_ARRAY:
         break;
     default:
-        return;
+        return {};
     }
     // -1: all rows or all columns ("*"); an index below 0 addresses nothing.
     int row = -1;
     int col = -1;
     if (first != L"*" && (!EvaluateInteger(first, row) || row < 0))
-        return;
+        return {};
     if (second && *second != L"*" && (!EvaluateInteger(*second, col) || col < 0))
-        return;
+        return {};
     if (row >= 0 && col >= 0) {
-        if (row < data.GetLength() && col < data.GetColumnCount())
-            text = FormatW(L"%.20lg", data.GetElement(row, col));
-        return;
-    }
-    ReadNumbers(query, row, col, text);
-}
-
-void DescribeValue(const SValueQuery& query, std::wstring& text)
+        if (row >= data.GetLength() || col >= data.GetColumnCount())
+            return {};
+        return FormatW(L"%.20lg", data.GetElement(row, col));
+    }
+    return ReadNumbers(query, row, col);
+}
+
+// The text of the attribute or the elements that the words name; empty when there is none.
+std::wstring ReadAttribute(const SValueQuery& query)
+{
+    const int keyword
+        = FindAttributeKeyword(query.words[0], GetKeywordTable(KeywordTableId::ValueAttributes), false);
+    if (keyword >= 0)
+        return kValueAttributes[keyword](query);
+    if (!query.lock.HoldsData())
+        return {};
+    return ReadElements(query);
+}
+
+std::wstring DescribeValue(const SValueQuery& query)
 {
     // By the states of InputState and OutputState.
     static const wchar_t* const kPortStates[] = { L"none", L"async", L"sync" };
@@ -222,7 +244,7 @@
         timer = FormatW(L"on, tick=%dms, time=%dms", query.value.GetInterval(),
             static_cast<int>(MsSinceLastTick(query.value)));
     }
-    text = FormatW(L"in=%s, out=%s, data=%s (%s), timer=%s", kPortStates[InputState(query.value)],
+    return FormatW(L"in=%s, out=%s, data=%s (%s), timer=%s", kPortStates[InputState(query.value)],
         kPortStates[OutputState(query.value)], GetValueTypeName(query.data).c_str(),
         FormatItemValue(query.data).c_str(), timer.c_str());
 }
@@ -237,16 +259,7 @@
         return;
     const CValueDataLock lock(value);
     const SValueQuery query { host, value, lock, lock.Data(), words ? *words : Words() };
-    if (!words) {
-        DescribeValue(query, text);
-        return;
-    }
-    const int keyword
-        = FindAttributeKeyword(query.words[0], GetKeywordTable(KeywordTableId::ValueAttributes), false);
-    if (keyword >= 0)
-        kValueAttributes[keyword](query, text);
-    else if (lock.HoldsData())
-        ReadElements(query, text);
+    text = words ? ReadAttribute(query) : DescribeValue(query);
 }
 
 bool AddNumberItemFromValue(CItemHost& host, std::wstring& name, CShellValue& value, int row, int col)
